On the fail screen, Continue costs one of the player's apples, but pressing the button only changes the button's own sprite. The player sees which apple is spent once the eating animation starts, and by then the release has already committed to it. While Continue is held, the apple it would spend should stand out from the others. It should return to normal when the finger leaves the cancel radius, when the touch is cancelled or on release, and stand out again if the finger comes back. Each new run should start with the apples at normal size. Give Up and Start Over should behave as they do now.

Every button here goes through makeButton, whose handlers themselves change no sprite but the button's own: the press and the return into the cancel radius set `pressed`, while the exit, the cancel and the release set `rest`. The cost of Continue first appears in the thread that spendContinue starts, where the index is computed and playAnim runs on that apple. The cancel radius gives the player a way to back out, but nothing shown during the hold says what a release would cost.

The cue has to follow exactly the transitions that the button sprite follows. Those are spread over five handlers, so I gather them into one local callable, `look`, which takes whether the button is held, sets the matching sprite and then calls an optional `onHeld`. It is the last parameter of makeButton and defaults to nullptr, so the calls for Give Up and Start Over stay as they are and their sprites change at the same moments as now. Only Continue passes a callback.

I could instead override the touch hooks of `s.proceed` after it is built, since Op supports that. That would repeat the held and not-held pairing in a second place, and on release the override would have to fit itself around an `act` that already starts the spending. Inside makeButton the order is plain: touches go off, the look returns to rest, and then `act` runs. The apple is therefore back at its normal size before spendContinue is called, and the eating animation plays at the size it has today.

The marked apple must be the one that is eaten. The index expression, `std::clamp(screen->continues, 1, 3) - 1`, sits inside the thread's lambda, and a second copy for the cue could drift away from it. I move it into `spentApple`, used by both the cue and the thread. The explanation of the index and of the clamp moves with it, while the remark that the count is not lowered stays in spendContinue, where it belongs.

For the cue itself I choose scale over a different sprite or a tint. A sprite change would compete with the index that layOut sets and playAnim drives, and I know of no sprite on the sheet meant for this. A factor of 1.15 through setScl leaves the index alone and is undone by scaling back to 1. The apple sprite is probably centred on its origin, so it should grow in place, but that and the gap to its neighbours still have to be checked on screen.

Take two continues. layOut shows apples 0 and 1 whole and apple 2 eaten. Today, pressing Continue sets its sprite to 18 and leaves the three apples unchanged; sliding out sets it to 19. With the change, the press also scales apple 1 to 1.15, sliding out returns it to 1, and sliding back in enlarges it again. A release inside sets apple 1 to scale 1 and then eats that same apple. With three continues the same sequence applies to apple 2. A cancel after the finger has already slid out sets rest and scale 1 a second time, which does no harm.

One path skips the release. The back key calls giveUp directly, and it probably switches touches off, which according to TouchMgr also blocks touch-ups. If Continue is held at that moment, its apple stays enlarged. The screen is built once and laid out again for each run, so the enlarged apple would carry over into the next one. layOut therefore sets every apple to scale 1 in the loop that already restores sprite and visibility. With no continues left, Continue should already be touch-disabled, so the callback should not run there.

A test should run the screen with two continues, send a touch down on Continue, and expect only apple 1 to be enlarged. It should then move the touch beyond the cancel radius and back, expecting scale 1 and then 1.15, and release inside, expecting scale 1 and EVENT_CONTINUE as before. A second case should press the back key while Continue is held and check that the next run starts with all three apples at scale 1. A third should hold Start Over and see no apple change.

@@ -60,11 +60,28 @@
     int continues = 0;
 };
 
+// How much larger the apple that Continue would spend is drawn while Continue is held.
+constexpr double kHeldAppleScale = 1.15;
+
+// The index of the apple that Continue spends, the rightmost whole one. With 2 continues it is 1,
+// the middle apple, which is the last one layOut shows whole. The clamp keeps it within 0 to 2.
+int spentApple(const FailScreen& s) {
+    return std::clamp(s.continues, 1, 3) - 1;
+}
+
+// Enlarges that apple while Continue is held, and puts it back to its normal size otherwise.
+void markSpentApple(FailScreen& s, bool held) {
+    double scale = held ? kHeldAppleScale : 1;
+    s.apples[spentApple(s)]->setScl(scale, scale);
+}
+
 // A button of the sheet: the sprite at rest and while pressed, the tap sound
 // on a press, the look following the cancel radius, `act` on a release inside.
+// `onHeld`, when given, is told of each change of the look, before `act`.
 std::shared_ptr<Button> makeButton(FailScreen& s, const std::shared_ptr<SpriteDeck>& deck,
                                    const std::shared_ptr<Layer>& layer, int rest, int pressed,
-                                   std::function<void()> act) {
+                                   std::function<void()> act,
+                                   std::function<void(bool held)> onHeld = nullptr) {
     auto button = newButton(s.context);
     button->setDeck(deck);
     button->setIndex(rest);
@@ -75,19 +92,23 @@
     // first button.
     Button* b = button.get();
     Sound* tap = s.tap.get();
-    button->onTouchDown = [b, tap, pressed](double, double, int) {
+    auto look = [b, rest, pressed, onHeld](bool held) {
+        b->setIndex(held ? pressed : rest);
+        if (onHeld) onHeld(held);
+    };
+    button->onTouchDown = [tap, look](double, double, int) {
         tap->play();
-        b->setIndex(pressed);
-    };
-    button->onTouchCancelRadiusExit = [b, rest](double, double, int) { b->setIndex(rest); };
-    button->onTouchCancelRadiusEnter = [b, pressed](double, double, int) { b->setIndex(pressed); };
-    button->onTouchCancel = [b, rest](double, double, int) { b->setIndex(rest); };
-    button->onTouchUp = [b, rest, act](double, double, int) {
+        look(true);
+    };
+    button->onTouchCancelRadiusExit = [look](double, double, int) { look(false); };
+    button->onTouchCancelRadiusEnter = [look](double, double, int) { look(true); };
+    button->onTouchCancel = [look](double, double, int) { look(false); };
+    button->onTouchUp = [look, act](double, double, int) {
         // Off before `act`, so that no second button can be released while the first one's action
         // is under way. This matters most for Continue, whose event comes only after the
         // animation.
         touchMgr.setEnabled(false);
-        b->setIndex(rest);
+        look(false);
         act();
     };
     return button;
@@ -109,10 +130,8 @@
     FailScreen* screen = &s;
     thread->run([screen] {
         screen->chomp->play();
-        // With 2 continues the index is 1, the middle apple, which is the last one layOut showed
-        // whole. The clamp keeps the index within 0 to 2. The count is not lowered here, since the
-        // next run takes its own from its argument.
-        int apple = std::clamp(screen->continues, 1, 3) - 1;
+        // The count is not lowered here, since the next run takes its own from its argument.
+        int apple = spentApple(*screen);
         auto action = playAnim(*screen->apples[apple], screen->eating[apple]);
         util::wait(action);
         screen->scene->setEvent(EVENT_CONTINUE);
@@ -126,6 +145,8 @@
     for (int i = 0; i < 3; ++i) {
         s.apples[i]->setIndex(i < s.continues ? SPRITE_APPLE_WHOLE : SPRITE_APPLE_EATEN);
         s.apples[i]->setVisible(true);
+        // The back key can end a run while Continue is held, with its apple still enlarged.
+        s.apples[i]->setScl(1, 1);
     }
     s.giveUp->setLoc(-250, kButtonY);
     s.startOver->setLoc(0, kButtonY);
@@ -194,7 +215,9 @@
     FailScreen* f = screen.get();
     s.giveUp = makeButton(s, deck, layer, 22, 21, [f] { giveUp(*f); });
     s.startOver = makeButton(s, deck, layer, 17, 16, [f] { f->scene->setEvent(EVENT_START_OVER); });
-    s.proceed = makeButton(s, deck, layer, 19, 18, [f] { spendContinue(*f); });
+    s.proceed = makeButton(
+        s, deck, layer, 19, 18, [f] { spendContinue(*f); },
+        [f](bool held) { markSpentApple(*f, held); });
 
     s.scene->onBackButtonClick = [f](NavState&) { giveUp(*f); };
     s.scene->run = [screen](NavState& nav, const ScriptArgs& args) -> std::any {
